Some handle owner tests pass even when the owner misbehaves in the way they are meant to rule out. The move test cannot tell whose release frees the handle that a move assignment replaces. The reset test never looks at the owner whose release failed, and it compares the record of releases before the owners are destroyed, so a second release goes unnoticed. The pipe test only asserts in a comment that the reader sees no end while the writer is open. These tests should fail on such faults, because a handle released twice or by the wrong release is hard to trace later.

The weakness is in the tests, not in the owner. As far as I know, the owner's move assignment resets itself before it takes over the other owner's release, and reset empties the handle before it calls the release. Both orders matter, and the present checks would accept an owner that got either of them wrong. I want the checks to fail in those cases while they keep passing with the owner as it stands.

In the move test, a, b and c all write to the same log. When c, holding 2, is assigned from b, holding 1, the check expects log to be {2}. Suppose the assignment copied the release first and freed the old handle afterwards. Handle 2 would then be released through the release that came from b, but that release writes to the same vector, so log would still be {2} and the final {2, 1} would match as well. For a release that carries state, such as a function found at run time, this would mean freeing a handle with the wrong function.

Giving handle 2 its own log makes the difference observable. With target_log behind c, a correct assignment leaves target_log at {2} and log empty. The faulty order puts 2 into log and leaves target_log empty, so both checks fail right after the assignment. I prefer a second vector to adding an identifier to LoggedRelease, because the release already carries its log as state and needs nothing more to tell two releases apart.

Splitting the log must not lose the order that {2, 1} pins today. It does not, because target_log is compared with {2} while log is still empty, and log is compared with {1} only after the scope closes. The self-move keeps its check in the same spirit: the handle must still be 1, target_log must still be {2} and log must still be empty. If a self-move released the handle, 1 would turn up in one of the two vectors.

The same test is also thin about the source of an assignment. It checks that a is empty after the move construction, but it does not check b or c after they are assigned from. I add those checks, and I also check that later holds 1 and that nothing has been released when it takes the handle over. Without them, a source that kept its handle would show up only as an extra entry in the final log, which says less about where the fault lies.

The reset test has a more direct gap. It asserts that bad.reset() returns false and then leaves bad alone. Take a reset that clears the handle only when the release succeeds. With the present lines, good logs 7, bad logs 13, the second good.reset() does nothing, and log equals {7, 13}, so the test passes. Afterwards bad goes out of scope still holding 13 and releases it again, but the comparison has already run. The vector ends as {7, 13, 13} and nothing looks at it.

With the owners in an inner scope, the last comparison runs after their destructors, so that stray 13 makes it fail. I also call bad.reset() a second time and expect true, since an owner that holds nothing reports success, and I expect bad to be empty. With the faulty reset, the second call returns false and logs 13 again, so the failure points at the call itself. Trying a failed release again is not harmless: on some systems a descriptor is gone even when close reports an error, and its number may already belong to something else. The name of the test also says that reset releases now, so I compare log directly after each of the first two resets instead of only at the end.

In the pipe test, the last read expects 0, and a comment says that it would be -1 with EAGAIN while the write end is open. That contrast is what gives the 0 its meaning, yet no check establishes it. I read once from the empty pipe while write_end is alive and expect -1 with errno equal to EAGAIN. Doing this before the write keeps the existing sequence intact: the byte is still read after the writer is gone, and then comes the end. The buffer has to be declared before the inner scope for this, and errno calls for the cerrno header. I also check that the byte is 'x', which ties the read to the write made through the owner.

I considered checking that resetting a Descriptor whose number is already closed returns false. I leave it out, because closing a number behind the owner's back is fragile in a process where something else may reuse that number. The logged release covers the failing case without that risk, with handle 13 standing for a release that fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace kavrist {
@@ -33,7 +34,9 @@
 }
 
 TEST(HandleOwnerTest, MovesHandOverTheHandleAndReleaseWhatTheTargetHeld) {
+    // Each handle has its own log, which shows whose release let it go.
     std::vector<int> log;
+    std::vector<int> target_log;
     {
         Logged a(1, {&log});
         Logged b(std::move(a));
@@ -41,32 +44,46 @@
         EXPECT_EQ(b.get(), 1);
         EXPECT_TRUE(log.empty());
 
-        Logged c(2, {&log});
-        c = std::move(b);  // c's own handle goes first
-        EXPECT_EQ(log, (std::vector<int>{2}));
+        Logged c(2, {&target_log});
+        c = std::move(b);  // c's own handle goes first, through c's own release
+        EXPECT_FALSE(b);
+        EXPECT_EQ(target_log, (std::vector<int>{2}));
+        EXPECT_TRUE(log.empty());
         EXPECT_EQ(c.get(), 1);
 
         Logged& same = c;
         c = std::move(same);  // moving onto itself keeps the handle
         EXPECT_EQ(c.get(), 1);
-        EXPECT_EQ(log, (std::vector<int>{2}));
+        EXPECT_EQ(target_log, (std::vector<int>{2}));
+        EXPECT_TRUE(log.empty());
 
         Logged later;
         later = std::move(c);  // the release travels with the handle
+        EXPECT_FALSE(c);
+        EXPECT_EQ(later.get(), 1);
+        EXPECT_TRUE(log.empty());
     }
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(target_log, (std::vector<int>{2}));
 }
 
 TEST(HandleOwnerTest, ResetReleasesNowAndSaysWhetherTheReleaseSucceeded) {
     std::vector<int> log;
-    Logged good(7, {&log});
-    Logged bad(13, {&log});
-    Logged empty;
-    EXPECT_TRUE(good.reset());
-    EXPECT_FALSE(bad.reset());
-    EXPECT_TRUE(empty.reset());
-    EXPECT_TRUE(good.reset());  // released already: nothing more
-    EXPECT_FALSE(good);
+    {
+        Logged good(7, {&log});
+        Logged bad(13, {&log});
+        Logged empty;
+        EXPECT_TRUE(good.reset());
+        EXPECT_EQ(log, (std::vector<int>{7}));
+        EXPECT_FALSE(bad.reset());
+        EXPECT_EQ(log, (std::vector<int>{7, 13}));
+        EXPECT_TRUE(empty.reset());
+        EXPECT_TRUE(good.reset());  // released already: nothing more
+        EXPECT_TRUE(bad.reset());   // a failed release is not tried again
+        EXPECT_FALSE(good);
+        EXPECT_FALSE(bad);
+    }
+    // Compared once the owners are gone, so that a second release by a destructor shows.
     EXPECT_EQ(log, (std::vector<int>{7, 13}));
 }
 
@@ -75,12 +92,16 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
     const Descriptor read_end(ends[0]);
+    char byte = 0;
     {
         const Descriptor write_end(ends[1]);
+        errno = 0;
+        EXPECT_EQ(::read(read_end.get(), &byte, 1), -1);  // empty, but not at its end
+        EXPECT_EQ(errno, EAGAIN);
         ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
     }
-    char byte = 0;
     EXPECT_EQ(::read(read_end.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     EXPECT_EQ(::read(read_end.get(), &byte, 1), 0);  // -1 (EAGAIN) while the write end is open
 }
 
